When an encyclopaedia viewer test fails on an entry, a text or the race button, the output is hard to use. Labels and texts are printed as Shift-JIS bytes, missing buttons show up only as null pointers, and the check made after the short spear enters the store crashes if its button is not drawn. These failures should say which position was wrong and in what way, or at least show the last frame's screen in UTF-8, and a missing entry button should fail the test normally. What the tests accept must stay the same.

The item test looks entries up with buttonAt, which returns a RecordedButton pointer or nullptr. For the hanger and for the hidden spear, the test asserts that the pointer is not null before it reads label and enabled. After adjust puts the short spear into the store, the test instead writes buttonAt(245, 95)->label directly, and on the next line buttonAt(245, 95)->enabled. If a regression makes that entry disappear, this is a null dereference. It most likely kills the test binary, and the remaining tests in it then report nothing.

The second problem is legibility. The labels and the texts from TextAt are Shift-JIS, so when an EXPECT_EQ on them fails, it prints byte strings that a UTF-8 log cannot show properly. The two FindButton checks at the end of the right-click test compare pointers, so a failure there prints an address or a null and says little about what was on the screen. The support code already has DescribeScreen, which gives the last frame's buttons and texts in UTF-8 for exactly this purpose, and these checks do not use it.

I could add another ASSERT_NE before the last spear check and append DescribeScreen to every line. That would fix the crash, but it repeats the same lookup, null check and two comparisons three times, and the next entry check could omit the null check again. A fixture method that returns an AssertionResult fits better, because ClickButton, HoverButton and Shows already work that way. So entryIs takes the corner, the label and the enabled state, and textIs does the same job for a text at a position. Both live in the fixture because they need t, and entryIs also needs buttonAt.

Take the spear after it enters the store, and suppose that no button is drawn at (245, 95). Today buttonAt gives nullptr and reading label through it is undefined behaviour. With entryIs the pointer is tested first, the message begins with "button at (245, 95): none drawn", and the screen follows in UTF-8. If the button is there but still hidden, its label is kUnknown and enabled is false. Today that produces two separate failures, one of them with unreadable bytes. With entryIs it is one failure that says "another label; disabled; " and then gives the screen.

The comparisons have to stay as strict as they are. SameLabel ignores padding blanks, so using it here would loosen the label check; entryIs therefore compares label with ==, and textIs compares the whole string from TextAt in the same way. TextAt returns an empty string when nothing is drawn at the position, so textIs can report "no text" separately from "another text". For the race page, a missing skill name at (455, 115) now reads as "text at (455, 115): no text" instead of an empty string set against bytes.

One detail of the control flow changes. The two ASSERT_NE checks stop the test when a button is missing, whereas EXPECT_TRUE on entryIs records the failure and carries on. That is safe because the test body no longer holds a pointer to dereference, and the run still fails. It also means that a missing hidden spear entry does not prevent the check after adjust from being made, so one run tells more. The ASSERT_TRUE on HoverButton remains and still stops the test if the hanger cannot be hovered.

The message does not repeat the expected label, since it would be Shift-JIS too. EXPECT_TRUE prints the failed expression, so the call with kUnknown or the ItemCatalogue lookup already shows what was wanted. The remaining checks that I touch only gain output: the EXPECT_FALSE on the spear's name and the two FindButton checks stream DescribeScreen. googletest evaluates streamed operands only when a check fails, so a passing run does no extra work for them.

No new test case is needed, because the existing cases exercise the success path of both methods with the same positions, labels and states as before. The failure path can be checked by hand: temporarily passing a wrong corner to entryIs should give the "none drawn" message with the screen below it, and the test binary should carry on with the next test.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ClickButton;
+using testing::DescribeScreen;
 using testing::FindButton;
 using testing::HoverButton;
 using testing::Shows;
@@ -44,6 +45,30 @@
         return nullptr;
     }
 
+    // Succeeds when the button drawn at (x, y) has exactly this label and state. The message says
+    // what differs and gives the screen in UTF-8, since the labels themselves are Shift-JIS.
+    ::testing::AssertionResult entryIs(int x, int y, std::string_view label, bool enabled) {
+        const RecordedButton* b = buttonAt(x, y);
+        if (b && b->label == label && b->enabled == enabled) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "button at (" << x << ", " << y << "): ";
+        if (!b) {
+            failure << "none drawn; ";
+        } else {
+            if (b->label != label) failure << "another label; ";
+            if (b->enabled != enabled) failure << (b->enabled ? "enabled; " : "disabled; ");
+        }
+        return failure << "the screen showed:\n" << DescribeScreen(t);
+    }
+    // The same for the text drawn at (x, y).
+    ::testing::AssertionResult textIs(int x, int y, std::string_view text) {
+        const std::string drawn = TextAt(t, x, y);
+        if (drawn == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text at (" << x << ", " << y << "): " << (drawn.empty() ? "no text" : "another text")
+               << "; the screen showed:\n" << DescribeScreen(t);
+    }
+
     Encyclopaedia viewer;
     bool stillOpen = true;
 };
@@ -51,23 +76,16 @@
 TEST_F(EncyclopaediaTest, AnItemNotYetMetIsHiddenAndStillUntilItEntersTheStore) {
     ASSERT_TRUE(ClickButton(t, "武　器"));
     t.runFrames();
-    const RecordedButton* hanger = buttonAt(90, 95);
-    ASSERT_NE(hanger, nullptr);
-    EXPECT_EQ(hanger->label, ItemCatalogue::lookup(kHanger).name);
-    EXPECT_TRUE(hanger->enabled);
+    EXPECT_TRUE(entryIs(90, 95, ItemCatalogue::lookup(kHanger).name, true));
     ASSERT_TRUE(HoverButton(t, ItemCatalogue::lookup(kHanger).name));
     EXPECT_TRUE(Shows(t, ItemCatalogue::lookup(kHanger).description));
 
-    const RecordedButton* spear = buttonAt(245, 95);
-    ASSERT_NE(spear, nullptr);
-    EXPECT_EQ(spear->label, kUnknown);
-    EXPECT_FALSE(spear->enabled);
-    EXPECT_FALSE(Shows(t, ItemCatalogue::lookup(kShortSpear).name));
+    EXPECT_TRUE(entryIs(245, 95, kUnknown, false));
+    EXPECT_FALSE(Shows(t, ItemCatalogue::lookup(kShortSpear).name)) << DescribeScreen(t);
 
     world().items.adjust(kShortSpear, 1);
     t.runFrames();
-    EXPECT_EQ(buttonAt(245, 95)->label, ItemCatalogue::lookup(kShortSpear).name);
-    EXPECT_TRUE(buttonAt(245, 95)->enabled);
+    EXPECT_TRUE(entryIs(245, 95, ItemCatalogue::lookup(kShortSpear).name, true));
 }
 
 TEST_F(EncyclopaediaTest, ARaceShowsItsInnateSkillOnlyOnceSomeGeneralHasLearntIt) {
@@ -76,11 +94,11 @@
     world().discoveries.reset();
     ASSERT_TRUE(ClickButton(t, "種　族"));
     t.runFrames();
-    EXPECT_EQ(TextAt(t, 455, 115), kUnknown);
+    EXPECT_TRUE(textIs(455, 115, kUnknown));
     const RaceTemplate human = RaceCatalogue::raceTemplate(kHuman, 1, false, 0);
     world().generals.setSkill(kGeneral, 0, human.innateSkill);
     t.runFrames();
-    EXPECT_EQ(TextAt(t, 455, 115), SkillCatalogue::lookup(human.innateSkill).name);
+    EXPECT_TRUE(textIs(455, 115, SkillCatalogue::lookup(human.innateSkill).name));
 }
 
 TEST_F(EncyclopaediaTest, ARightClickGoesBackToTheMenuAndThereClosesTheViewer) {
@@ -96,10 +114,11 @@
     EXPECT_FALSE(stillOpen);
 
     t.runFrames();
-    EXPECT_EQ(FindButton(t, "種　族"), nullptr) << "closed, the viewer draws nothing";
+    EXPECT_EQ(FindButton(t, "種　族"), nullptr)
+        << "closed, the viewer draws nothing; the screen showed:\n" << DescribeScreen(t);
     viewer.open();
     t.runFrames();
-    EXPECT_NE(FindButton(t, "種　族"), nullptr);
+    EXPECT_NE(FindButton(t, "種　族"), nullptr) << DescribeScreen(t);
 }
 
 }  // namespace
